When the cheque grid is refused, the message gives only the row and a general complaint. An empty bank cell is reported as "não é um número", and an amount of zero gets the same text as an unreadable one. The user has to hunt for the cheque and guess what to correct. Refusals about the bank, deposit date or amount should identify the cheque by number as well as row, ask for an empty cell, and show the text being refused. The headings also need work: "CpfCnpj" should read "CPF/CNPJ", and holder and phone should not open as slivers. Which grids pass must not change.

Today `verifica()` makes four checks on each row and returns the first refusal. The bank, deposit date and amount each have one sentence, and the row number `n` is its only variable part. That sentence covers every way the cell can fail, so the user learns where to look but not what the program found there.

The bank shows the problem most plainly. The check trims the cell and calls `toInt(&ok)`, and an empty text fails that conversion just as "abc" does. With the bank left blank in row 2, the user reads "O banco do cheque da linha 2 não é um número!", although nothing was typed. The natural message is a request to fill the cell in.

The amount merges even more cases. One condition joins `!valorDe(...)` with `v <= zv::Currency()`, so a blank cell, a text such as "12x" and a well-formed "0,00" all end in "não é um valor válido". For "0,00" that is misleading, because the amount is readable and the real rule is that it must be above zero. I want three outcomes there: ask for the amount, say it cannot be read, or say it must be greater than zero.

The row number is also a weak pointer by itself. Someone holding a pile of paper cheques thinks in cheque numbers, and the number is known by then, because the first check has already refused any row without one. So I add it beside the row: "cheque da linha 2 (nº 000123)". I keep the row because two rows may hold the same cheque number. The message for a missing number stays as it is, since there is nothing to add to it.

With bank "abc" on cheque 000123 in row 2, the present text is "O banco do cheque da linha 2 não é um número!". The new one is "O banco do cheque da linha 2 (nº 000123) não é um número: "abc"!". With that bank cell blank, the new text is "Informe o banco do cheque da linha 2 (nº 000123)!". The word "Informe" matches the existing request for the cheque number.

For the deposit date, take "31/02/2024" in row 1 of cheque 000777. Today the user gets "A data de depósito do cheque da linha 1 não é uma data válida!". The new message adds the cheque number, quotes "31/02/2024" and recalls the format dd/mm/aaaa with an example. The hint matters for a date with a two-digit year, which looks fine to the person who typed it but is probably refused by `dataDe()`. The unreadable amount gets a similar hint with 1234,56.

Quoting cell text brings two hazards of its own. A cell can hold a long pasted text, or one with line breaks, and that would distort the message. I therefore collapse white space with `simplified()` and cut the result at 30 characters, followed by an ellipsis. A cell of exactly 30 characters appears whole, and one of 31 appears as its first 30 plus "…". The cheque number goes through the same shortening, because it is cell text too.

The second hazard is `arg()`. If the calls were chained, a cell containing "%2" could have that marker replaced by the next argument. The overload that takes several strings substitutes them all in one pass, so I use it wherever a message receives two values. This is also why the row becomes a string through `QString::number()` in the phrase that names the cheque.

I considered building each sentence from the column headings, since `titulos()` already lists them. The result would read badly in Portuguese: "Dt Depósito" is an abbreviation, and the articles differ between "o banco" and "a data". I also considered collecting the problems of the whole grid into one message. The function is meant to stop at the first problem, and the payment dialog takes the returned text as a single refusal, so I keep that contract and improve only the wording.

The wording helpers go in an unnamed namespace at the top of `zv::vendas`. They need no access to the grid's private rows: one takes the row's cells and its number, and the others take plain text. Nothing has to be declared elsewhere. The opening comment of the file describes the free functions beside the class, so it gains a sentence about these, and the comment over `verifica()` explains when a cell is asked for and when it is quoted.

The headings belong to the same complaint, since a message that sends the user to a cell helps little if the column cannot be read. `larguras()` gives the holder's name 35 and the phone 20, next to 300 for the observation. The dialog passes these numbers to `setColumnWidth()`, so they are pixels, and 20 pixels cannot show the word "Telefone". They look like character counts that ended up in a list of pixels, though that is only my inference.

I raise the holder to 200 and the phone to 110, and give some room to the cheque number, deposit date, clearing and document columns, which are tight for their headings or contents. The heading "CpfCnpj" reads like an identifier, so it becomes "CPF/CNPJ". The total width goes from 875 to 1204 pixels, so a narrow window will probably need horizontal scrolling, which I prefer to columns that hide their content. I write one width per line with its column beside it, because the list matches the headings only by position.

The set of accepted grids has to stay the same. The new blank checks refuse only cells that were refused before: an empty text does not convert to an integer, and a blank date or amount should already fail in `dataDe()` and `valorDe()`, which still has to be confirmed. The order also stays bank, date, amount, so a row with several faults is still refused for the same column first. An accepted grid still returns an empty text.

A test should pin both sides of each split: a blank and a non-numeric bank, a blank and an impossible date, and a blank, an unreadable, a zero and a negative amount. It should check that the row and the cheque number appear, that a cell containing "%2" is quoted literally, and that 31 characters are cut while 30 are not. It should also check that `titulos()` and `larguras()` have the same length. Any existing test that compares the old sentences exactly needs the new wording, because the wording is what this task asks to change.

@@ -4,7 +4,8 @@
  * edited cell by cell, so the other methods can read any column without checking the size. Nothing
  * is validated while typing: verifica() judges the whole grid, and cheques() relies on it having
  * passed. The free functions beside the class split the line read from a cheque and check the
- * holder's document.
+ * holder's document. Those in the unnamed namespace word the refusals of verifica(), which are
+ * shown to the user as they are returned.
  */
 #include "sales/pagamento/cheque/GradeCheque.h"
 
@@ -13,6 +14,37 @@
 #include "platform/text/CpfCnpj.h"
 
 namespace zv::vendas {
+
+namespace {
+
+// The longest piece of a cell that a message repeats.
+constexpr int MaximoCitado = 30;
+
+// Cell text fit for a message: on one line and, past MaximoCitado characters, cut with an ellipsis.
+QString encurta(const QString& texto)
+{
+    QString t = texto.simplified();
+    if (t.size() > MaximoCitado) {
+        t.truncate(MaximoCitado);
+        t.append(QStringLiteral("…"));
+    }
+    return t;
+}
+
+// What was typed, between quotation marks.
+QString citaTexto(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(encurta(texto));
+}
+
+// "cheque da linha 2 (nº 000123)", to follow "do" in a message; `linha` counts from 1. Both values
+// go in one arg() call, so a "%2" typed in the cell is not taken for a place to fill.
+QString citaCheque(const QStringList& celulas, int linha)
+{
+    return QStringLiteral("cheque da linha %1 (nº %2)").arg(QString::number(linha), encurta(celulas.at(ColNumero)));
+}
+
+} // namespace
 
 // The character at index 0 is skipped and nothing is validated. From "x00112345x018000123" come
 // bank 001, agency 1234, compensation 018 and cheque 000123; the account is empty because the line
@@ -59,7 +91,7 @@
 {
     static const QStringList t = {QStringLiteral("Nº Cheque"), QStringLiteral("Banco"), QStringLiteral("Dt Depósito"),
                                   QStringLiteral("Agência"),   QStringLiteral("Conta"), QStringLiteral("Comp"),
-                                  QStringLiteral("Valor"),     QStringLiteral("Observação"), QStringLiteral("CpfCnpj"),
+                                  QStringLiteral("Valor"),     QStringLiteral("Observação"), QStringLiteral("CPF/CNPJ"),
                                   QStringLiteral("Titular"),   QStringLiteral("Telefone")};
     return t;
 }
@@ -67,7 +99,20 @@
 // Goes by position with titulos(): both lists need the same number of entries in the same order.
 const QList<int>& TGradeCheque::larguras()
 {
-    static const QList<int> l = {64, 64, 64, 64, 64, 36, 64, 300, 100, 35, 20};
+    // In pixels, with room for the heading and a usual value of the column.
+    static const QList<int> l = {
+        80,  // Nº Cheque
+        64,  // Banco
+        90,  // Dt Depósito
+        64,  // Agência
+        64,  // Conta
+        48,  // Comp
+        64,  // Valor
+        300, // Observação
+        120, // CPF/CNPJ
+        200, // Titular
+        110, // Telefone
+    };
     return l;
 }
 
@@ -167,7 +212,9 @@
     return soma;
 }
 
-// Stops at the first problem, with rows counted from 1 in the message. A grid without rows passes.
+// Stops at the first problem, with rows counted from 1 in the message. A blank cell is asked for; a
+// filled one that is refused is quoted, so the user sees which text to correct. A grid without rows
+// passes.
 QString TGradeCheque::verifica() const
 {
     for (int i = 0; i < m_linhas.size(); ++i) {
@@ -175,17 +222,35 @@
         const int n = i + 1;
         if (l.at(ColNumero).trimmed().isEmpty())
             return QStringLiteral("Informe o número do cheque da linha %1!").arg(n);
+        const QString cheque = citaCheque(l, n);
+
+        const QString banco = l.at(ColBanco).trimmed();
+        if (banco.isEmpty())
+            return QStringLiteral("Informe o banco do %1!").arg(cheque);
         bool ok = false;
         // Only the success flag matters; the cell keeps its text, so leading zeros as in "001"
         // survive.
-        l.at(ColBanco).trimmed().toInt(&ok);
+        banco.toInt(&ok);
         if (!ok)
-            return QStringLiteral("O banco do cheque da linha %1 não é um número!").arg(n);
-        if (!dataDe(l.at(ColDeposito)).isValid())
-            return QStringLiteral("A data de depósito do cheque da linha %1 não é uma data válida!").arg(n);
+            return QStringLiteral("O banco do %1 não é um número: %2!").arg(cheque, citaTexto(banco));
+
+        const QString deposito = l.at(ColDeposito).trimmed();
+        if (deposito.isEmpty())
+            return QStringLiteral("Informe a data de depósito do %1!").arg(cheque);
+        if (!dataDe(deposito).isValid())
+            return QStringLiteral("A data de depósito do %1 não é uma data válida: %2. "
+                                  "Digite no formato dd/mm/aaaa, como em 05/03/2024!")
+                .arg(cheque, citaTexto(deposito));
+
+        const QString valor = l.at(ColValor).trimmed();
+        if (valor.isEmpty())
+            return QStringLiteral("Informe o valor do %1!").arg(cheque);
         zv::Currency v;
-        if (!valorDe(l.at(ColValor), v) || v <= zv::Currency())
-            return QStringLiteral("O valor do cheque da linha %1 não é um valor válido!").arg(n);
+        if (!valorDe(valor, v))
+            return QStringLiteral("O valor do %1 não é um valor válido: %2. Digite como em 1234,56!")
+                .arg(cheque, citaTexto(valor));
+        if (v <= zv::Currency())
+            return QStringLiteral("O valor do %1 deve ser maior que zero: %2!").arg(cheque, citaTexto(valor));
     }
     return {};
 }
